The diner test for the walker passing behind the foreground looks at one frame per case: two chosen steps of the way out for each set of pictures, and nothing of the way back. A wrong frame, a wrong place or a missing cover at another step goes unnoticed. The test should follow the walker along the whole way out and the whole way back, for all three sets of pictures. At each step it should check the figure's place, its frame and what the front hides. The steps known to be clear or covered must stay pinned.

TheWalkerShowsButBehindThePartsOfTheFront is the test that draws the walker together with the mask and compares the result pixel by pixel. Its table has six rows, two for each of ART_AMIGA, ART_DOS_FIRST and ART_DOS_SECOND. Each row names one step of the way out and says whether the frame reaches behind the post. The test walks to that step, draws once, compares once and goes on to the next row.

That leaves most of the walk unchecked. The constants of DinerFigures give the first game 84 steps a way and the second game 77, so both ways together make 168 or 154 steps. The test looks at two of them for each set of pictures. The way back is not drawn here at all, because the test only calls StartWalk(0) and only reads GetFigure(2).

The row {ART_AMIGA, 45, true} shows this concretely. Today the loop updates until GetWalkFrame() is 45, then one comparison must give 0 mismatches and the overlap must be true. If the sprite showed a neighbouring frame at step 46, the test would still pass. The way-back figure could be drawn on top of the front and the test would pass too.

There is a second weakness in the comparison itself. It takes the expected frame from figure->GetCurrentFrameRect() and the expected place from figure->GetRect(). So it proves that the screen shows what the figure believes it shows, but not that the figure believes the right thing for the step. A figure that lags one step behind in its frame or its x would satisfy it. Checking more steps does not cure that, so place and frame need expectations of their own.

The expectations for those are at hand. WalkerPathX and DosWalkerPathX give the x for a direction and a step, and WalkerFrame and DosWalkerFrame give the frame. The frame functions count from 1 while GetCurrentFrame() counts from 0, so the check has to subtract 1. I put this into a fixture helper, ExpectWalkStep, which reads the step from GetWalkFrame() and then does the drawing and the pixel comparison that the test does inline today.

The figure for a direction is in slot 2 for the way out and slot 3 for the way back, so the helper uses 2 + direction. It also expects that figure to be visible. I do not add an explicit expectation that the other figure is hidden. That is probably how the sprites are updated, and a leftover figure drawn over the walker would show up as mismatched pixels anyway.

The overlap question becomes a small helper of its own, IsBehind, with the same std::any_of over SDL_HasIntersection as now. I keep it apart from ExpectWalkStep for a practical reason: ASSERT_NE needs a function that returns void, so one function cannot both assert on a missing figure and return whether the frame is covered. The test calls IsBehind only after it has looked at HasFatalFailure(), so a null figure never reaches it.

The existing expectations must not get weaker. The six rows turn into three, each holding a clearStep and a behindStep: 20 and 45 for both sets of the first game's pictures, 10 and 32 for ART_DOS_SECOND. During the way out the test still expects no overlap at clearStep and an overlap at behindStep. Every fact in the old table is therefore still asserted, only with one load of the game data per set of pictures instead of two.

For the way back I do not want to invent step numbers. What I can say is that the figure passes the same post, so some of its steps must be covered and some must be clear. Counting the covered steps and expecting the count to be above 0 and below the number of steps says exactly that. The same count is checked on the way out. It also guards against a hollow test: if the front lay off the path, the pixel comparison would pass without ever exercising the mask.

I considered simply adding more rows to the table, for example a few steps of the way back. That would need hand-picked numbers for each set of pictures, would load the synthetic game again for each row, and would still leave gaps. Following the walk in order costs only drawing and comparing a small frame at each step. It also pins down that each update moves the walk by exactly one step, because ASSERT_EQ compares GetWalkFrame() with the loop counter every time.

The length of a step matters for that last check. The test now computes kStepMs or kDosStepMs divided by 1000 plus 1e-6 seconds, and the second game's walker test writes the kDosStepMs form out twice more. The extra microsecond keeps rounding from leaving a step short. Over 84 steps it adds up to about 0.084 ms, far below the 60 ms of a step, so it cannot cause a double step. I move the expression into WalkStepSeconds and use it in all three places, with unchanged values.

The ends of the path are the edge cases. The first game's walker starts at x -40 and the second game's at 320, so the first frames lie wholly or partly outside the 320 pixels of the screen. MismatchesBehind skips pixels that are off the screen, so these steps need no exception. Place and frame are still checked there, which is useful precisely because the pixels say little.

The way back starts from the state that the way out leaves. After the last step's comparison the loop updates once more, which ends the way out, and then StartWalk(1) follows at once. No idle second passes in between, so no random roll can start a walk by itself. This is also the order in which the diner runs the two ways, so I prefer it to rebuilding the figures for each direction.

With ART_AMIGA, the new test makes 168 comparisons where it makes two today, and step 45 of the way out still has to be covered. A frame that is wrong at step 46 now fails, and the traces name the pictures, the direction and the step. With ART_DOS_SECOND there are 154 comparisons, with steps 10 and 32 pinned as before. The fixture now names std::vector in its own helpers, so I also include <vector> directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "diner_test_env.h"
 #include "support/dos_fixture.h"
@@ -129,6 +130,45 @@
     const SDL_Rect at = figure->GetRect();
     EXPECT_EQ(framecheck::Mismatches(screen_, figure->GetSurface(), frame, {at.x, at.y}), 0)
         << "figure " << slot << " at " << at.x << "," << at.y << " frame " << frame.x << "," << frame.y;
+  }
+
+  // Seconds of one walk step of the game, a hair over so that rounding leaves no step out.
+  static double WalkStepSeconds(int game) {
+    return (game == 1 ? DinerFigures::kDosStepMs : DinerFigures::kStepMs) / 1000.0 + 1e-6;
+  }
+
+  // Whether the frame that the figure shows reaches behind a part of the front.
+  bool IsBehind(int slot, const std::vector<SDL_Rect>& front) const {
+    const AnimatedBitmap* figure = figures_->GetFigure(slot);
+    const SDL_Rect at = figure->GetRect();
+    const SDL_Rect frame = figure->GetCurrentFrameRect();
+    const SDL_Rect place{at.x, at.y, frame.w, frame.h};
+    return std::any_of(front.begin(), front.end(),
+                       [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &place); });
+  }
+
+  // Expects the walker on its path and in its frame for the current step, then draws it and the mask
+  // on black and expects it pixel for pixel but where a part of the front hides it.
+  void ExpectWalkStep(int game, int direction, const std::vector<SDL_Rect>& front) {
+    const int step = figures_->GetWalkFrame();
+    const AnimatedBitmap* figure = figures_->GetFigure(2 + direction);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(figure->IsVisible());
+    const SDL_Rect at = figure->GetRect();
+    EXPECT_EQ(at.x, game == 1 ? DosWalkerPathX(direction, step) : WalkerPathX(direction, step));
+    // The tables count the frames from 1, the figure from 0.
+    const int frameNumber = game == 1 ? DosWalkerFrame(direction, step) : WalkerFrame(step);
+    EXPECT_EQ(figure->GetCurrentFrame(), frameNumber - 1);
+
+    SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(gRenderer);
+    figures_->DrawWalker();
+    figures_->DrawMask();
+    const SDL_Rect maskRect = figures_->GetMaskRect();
+    EXPECT_EQ(framecheck::MismatchesBehind(screen_, figure->GetSurface(), figure->GetCurrentFrameRect(),
+                                           {at.x, at.y}, figures_->GetMaskSurface(),
+                                           {maskRect.x, maskRect.y}, front),
+              0);
   }
 
   std::unique_ptr<DinerFigures> figures_;
@@ -266,7 +306,7 @@
   figures_->StartWalk(0);
   EXPECT_EQ(figures_->GetFigure(2)->GetRect().x, 320);
   EXPECT_EQ(figures_->GetFigure(2)->GetCurrentFrame(), 5);
-  for (int i = 0; i < 76; ++i) figures_->Update(DinerFigures::kDosStepMs / 1000.0 + 1e-6);
+  for (int i = 0; i < 76; ++i) figures_->Update(WalkStepSeconds(1));
   EXPECT_EQ(figures_->GetWalkFrame(), 76);
   EXPECT_EQ(figures_->GetFigure(2)->GetRect().x, 101);
   // Frame 11 of the way out, six frames of 32x52 to a row.
@@ -286,24 +326,22 @@
   EXPECT_TRUE(figures_->GetFigure(3)->IsVisible());
   EXPECT_EQ(figures_->GetFigure(3)->GetRect().x, 104);
   // Step 9 of the way back shows frame 10, the last of the first row of ten.
-  for (int i = 0; i < 9; ++i) figures_->Update(DinerFigures::kDosStepMs / 1000.0 + 1e-6);
+  for (int i = 0; i < 9; ++i) figures_->Update(WalkStepSeconds(1));
   ExpectShows(3, {288, 0, 32, 52});
 }
 
-// The walking figure passes behind the diner's front: each frame shows pixel for pixel but where a
-// part of the front stands, and there the front hides it. The synthetic fronts are a post each.
+// The walking figure passes behind the diner's front: at every step of the way out and the way back
+// its frame shows pixel for pixel but where a part of the front stands, and there the front hides
+// it. The synthetic fronts are a post each.
 TEST_F(DinerFiguresTest, TheWalkerShowsButBehindThePartsOfTheFront) {
   struct Case {
     ArtSource art;
-    int step;     // of the walk out
-    bool behind;  // the frame reaches behind the post
-  };
-  const Case cases[] = {
-      {ART_AMIGA, 20, false},    {ART_AMIGA, 45, true},       {ART_DOS_FIRST, 20, false},
-      {ART_DOS_FIRST, 45, true}, {ART_DOS_SECOND, 10, false}, {ART_DOS_SECOND, 32, true},
-  };
+    int clearStep;   // of the way out: the frame stands clear of the post
+    int behindStep;  // of the way out: the frame reaches behind the post
+  };
+  const Case cases[] = {{ART_AMIGA, 20, 45}, {ART_DOS_FIRST, 20, 45}, {ART_DOS_SECOND, 10, 32}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.art) + " step " + std::to_string(c.step));
+    SCOPED_TRACE(c.art);
     const int game = c.art == ART_DOS_SECOND ? 1 : 0;
     if (game == 1) {
       MakeSecondGameDos();
@@ -330,25 +368,29 @@
     }
     ASSERT_FALSE(front.empty());
 
-    figures_->StartWalk(0);
-    const double step = (game == 1 ? DinerFigures::kDosStepMs : DinerFigures::kStepMs) / 1000.0 + 1e-6;
-    while (figures_->GetWalkFrame() >= 0 && figures_->GetWalkFrame() < c.step) figures_->Update(step);
-    ASSERT_EQ(figures_->GetWalkFrame(), c.step);
-    SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
-    SDL_RenderClear(gRenderer);
-    figures_->DrawWalker();
-    figures_->DrawMask();
-    const AnimatedBitmap* figure = figures_->GetFigure(2);
-    ASSERT_NE(figure, nullptr);
-    const SDL_Rect at = figure->GetRect();
-    const SDL_Rect frame = figure->GetCurrentFrameRect();
-    const SDL_Rect place{at.x, at.y, frame.w, frame.h};
-    EXPECT_EQ(std::any_of(front.begin(), front.end(),
-                          [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &place); }),
-              c.behind);
-    EXPECT_EQ(framecheck::MismatchesBehind(screen_, figure->GetSurface(), frame, {at.x, at.y},
-                                           figures_->GetMaskSurface(), {maskRect.x, maskRect.y}, front),
-              0);
+    const int steps = game == 1 ? DinerFigures::kSecondGameSteps : DinerFigures::kFirstGameSteps;
+    for (const int direction : {0, 1}) {
+      SCOPED_TRACE(direction == 0 ? "way out" : "way back");
+      int behindSteps = 0;
+      figures_->StartWalk(direction);
+      for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(figures_->GetWalkFrame(), step);
+        ExpectWalkStep(game, direction, front);
+        if (HasFatalFailure()) return;
+        const bool behind = IsBehind(2 + direction, front);
+        if (direction == 0 && step == c.clearStep) {
+          EXPECT_FALSE(behind);
+        }
+        if (direction == 0 && step == c.behindStep) {
+          EXPECT_TRUE(behind);
+        }
+        behindSteps += behind ? 1 : 0;
+        figures_->Update(WalkStepSeconds(game));
+      }
+      EXPECT_GT(behindSteps, 0) << "the walk passes the post";
+      EXPECT_LT(behindSteps, steps) << "the walk also shows beside the post";
+    }
   }
 }
 
